The code behind ellipsisPot is hard to check against its description. What defines one potential is spread out: its column edges sit in a table, while its accumulator is picked by testing for index 1 inside the loop. Edges are addressed as 0 to 3, and the largest and smallest rings share one set of lookups whose layouts swap meaning with a flag. Please restructure this so that each potential's accumulator and column edges are stated together, edges go by name, and each kind of ring can be read on its own. Results, lookup order and errors must stay as they are.

SetEllipsis fills three entries, and each one is a count in an outer rectangle minus a count in an inner one, divided by a total. The arithmetic is small, so most of the difficulty lies in knowing which edges and which accumulator belong to which entry. At present that knowledge sits in two places. kColumnEdges holds the column edges by position, and the loop picks the accumulator with k == 1 ? circle : ellipsis. Somebody who reorders the table or changes one of its rows gets no hint that a comparison in the loop has to follow.

The second difficulty is AxisEdges, which is a plain array of four Edge values. Only the comment above the alias says that index 0 is the outer start and index 2 the inner end. The axis function then reads edges[0] to edges[3] into named locals, so the names exist, but only after the lookup. A struct with the four names as members carries the same data and moves the meaning into the type. The braced initialiser of kRowEdges stays valid as it stands, because aggregate initialisation fills the members in declaration order.

The third difficulty is axis itself. It binds first and second to low and high depending on upper, does four lookups through those aliases, and then tests upper again to choose the correction. To check the smallest ring, I have to resolve two ternaries in my head and then carry the result down to the last return. The two cases really differ in only two ways: which layout is passed as which, and whether the outer span is widened or the inner span is clipped.

So I separate the reading from the correction. A private read function takes the edges and two layouts, reads outer start and inner end at the first layout and inner start and outer end at the second, and returns the raw Ring. In axis, the upper branch calls read with low, high and widens the outer span. The other path calls read with high, low and clips the inner span. Each case is then complete within a few consecutive lines.

For the accumulator, I add a small enum Accum next to Cube and an Entry struct that pairs an Accum with the column edges. The table becomes kEntries, and the existing comment about entries 0 and 2 still describes it correctly. I considered storing a pointer to the ImageFeat accessor in the table instead, which would remove the remaining conditional. However, the file already names its sources with an enum and resolves them later, and following that pattern is easier to read than member pointer syntax. The conditional that remains tests what the entry says, not its index.

I leave the row edges out of Entry, because all three entries use kRowEdges and repeating the same four slices three times would only create room for them to drift apart. I also keep passing whole layouts to position, rather than just the two rays of one axis. An Edge names its cube, so position can choose the matching pair of rays by itself. If the caller passed the pair, a row edge could be combined with left and right rays by mistake.

The order of the lookups matters here, because a lookup can throw and the first failure decides which error the caller sees. The present order is outer start, inner start, inner end, outer end, for rows before columns. In read I keep four separate local variables in that order and build the Ring afterwards. Neither the rows nor the columns may be skipped or shared between entries either, since a rejected cube prints a line on each lookup and the number of lines would change.

The ring correction can be checked with numbers. Take upper true and edges that come back as outer start 5, inner start 3, inner end 8 and outer end 7. The present code returns an outer span of 3 to 8 and an inner span of 3 to 8. The new code gets a raw ring with outer 5 to 7 and inner 3 to 8 from read, takes the minimum of 5 and 3 and the maximum of 7 and 8, and returns the same two spans. With upper false and raw values 4, 2, 12 and 9 in lookup order, both versions leave the outer span at 4 to 9 and clip the inner one from 2 to 12 down to 4 to 9.

The subtraction moves into a helper, ringCount, which takes the accumulator and the two Ring values. It looks up the outer rectangle first and the inner one second, as the loop does now, and it keeps both in long long. That width is needed because accumLookUp returns an int. If the outer lookup gives 2147483647 and the inner one gives -2147483648, the difference is 4294967295, which an int cannot hold. The comment that explains this moves along with the code.

One detail in the loop looks redundant but is not. The raw count is stored in ellipsisPot(k) before the total is read, and the header documents that a failing total read leaves the raw count there. I keep the two assignments and add a short comment, because a reader who has just seen the loop shrink might be tempted to fold them into one. The read of weights(k) also stays inside the loop, so entry k - 1 is finished before a missing weight can throw.

Nothing changes for callers. The signature of SetEllipsis is untouched, and everything new lives in the unnamed namespace. The scorer in search, the Python bindings and the feature learning code all call it with the same three arguments, and they should get the same values.

The tests should pin down behaviour rather than structure. The useful cases are edges out of order for a positive and for a non-positive weight, an ellipse accumulator and a circle accumulator with different contents so that a swapped table row shows up, and a failing lookup in the middle of an axis. A case with distinct values in every slice would catch two exchanged edge names. The existing ellipsis tests already expect Armadillo errors for bad cubes and short vectors, so they probably cover part of this, and they have to pass without modification.

@@ -11,6 +11,7 @@
 };
 
 enum class Cube { HorEllipsis, VerEllipsis, Ver };
+enum class Accum { Ellipsis, Circle };
 
 // One edge position: the cube it is read from and its 1-based slice.
 struct Edge {
@@ -18,18 +19,30 @@
   int slice;
 };
 
-// Per axis, in lookup order: outer start, inner start, inner end, outer end.
-using AxisEdges = Edge[4];
+// The edges of one axis, in lookup order.
+struct AxisEdges {
+  Edge outerStart, innerStart, innerEnd, outerEnd;
+};
+
+// One ellipsisPot entry: the accumulator it counts in and its column edges.
+// The row edges are the same for every entry.
+struct Entry {
+  Accum accum;
+  AxisEdges cols;
+};
 
 constexpr AxisEdges kRowEdges = {
     {Cube::HorEllipsis, 1}, {Cube::HorEllipsis, 2}, {Cube::HorEllipsis, 3}, {Cube::HorEllipsis, 4}};
 
 // Entry 0 shares its start column edge, entry 2 its end column edge: the
 // ellipse is counted on its two sides, the circle as a closed ring.
-constexpr AxisEdges kColumnEdges[3] = {
-    {{Cube::Ver, 2}, {Cube::Ver, 2}, {Cube::VerEllipsis, 1}, {Cube::VerEllipsis, 2}},
-    {{Cube::VerEllipsis, 3}, {Cube::VerEllipsis, 4}, {Cube::VerEllipsis, 5}, {Cube::VerEllipsis, 6}},
-    {{Cube::VerEllipsis, 7}, {Cube::VerEllipsis, 8}, {Cube::Ver, 4}, {Cube::Ver, 4}},
+constexpr Entry kEntries[3] = {
+    {Accum::Ellipsis,
+     {{Cube::Ver, 2}, {Cube::Ver, 2}, {Cube::VerEllipsis, 1}, {Cube::VerEllipsis, 2}}},
+    {Accum::Circle,
+     {{Cube::VerEllipsis, 3}, {Cube::VerEllipsis, 4}, {Cube::VerEllipsis, 5}, {Cube::VerEllipsis, 6}}},
+    {Accum::Ellipsis,
+     {{Cube::VerEllipsis, 7}, {Cube::VerEllipsis, 8}, {Cube::Ver, 4}, {Cube::Ver, 4}}},
 };
 
 struct Span {
@@ -58,29 +71,49 @@
     return toRayPos(getRayPosFromCR(ver_, x.left, x.right, tblr_, edge.slice));
   }
 
-  // The largest ring (upper) takes its outer start and inner end from the low
-  // layout and the other two edges from the high one; the smallest ring the
-  // reverse. Either way the inner span is kept inside the outer one, so the
-  // ring count cannot go negative when edges come out of order.
+  // One axis of the largest ring of the set (upper) or of the smallest one.
+  // Either way the inner span is kept inside the outer one, so the ring count
+  // cannot go negative when edges come out of order.
   Ring axis(const AxisEdges& edges, bool upper, const Layout& low, const Layout& high) const {
-    const Layout& first = upper ? low : high;
-    const Layout& second = upper ? high : low;
-    const int outerStart = position(edges[0], first);
-    const int innerStart = position(edges[1], second);
-    const int innerEnd = position(edges[2], first);
-    const int outerEnd = position(edges[3], second);
     if (upper) {
-      return {{std::min(outerStart, innerStart), std::max(outerEnd, innerEnd)}, {innerStart, innerEnd}};
+      // Widen the outer span to hold the inner one.
+      const Ring ring = read(edges, low, high);
+      return {{std::min(ring.outer.start, ring.inner.start), std::max(ring.outer.end, ring.inner.end)},
+              ring.inner};
     }
-    return {{outerStart, outerEnd}, {std::max(outerStart, innerStart), std::min(innerEnd, outerEnd)}};
+    // Clip the inner span to the outer one.
+    const Ring ring = read(edges, high, low);
+    return {ring.outer,
+            {std::max(ring.outer.start, ring.inner.start), std::min(ring.inner.end, ring.outer.end)}};
   }
 
 private:
+  // The edges as the cubes give them: outer start and inner end at `first`,
+  // inner start and outer end at `second`. The first failing lookup decides
+  // the error, so their order matters.
+  Ring read(const AxisEdges& edges, const Layout& first, const Layout& second) const {
+    const int outerStart = position(edges.outerStart, first);
+    const int innerStart = position(edges.innerStart, second);
+    const int innerEnd = position(edges.innerEnd, first);
+    const int outerEnd = position(edges.outerEnd, second);
+    return {{outerStart, outerEnd}, {innerStart, innerEnd}};
+  }
+
   const arma::Cube<long long>& horEllipsis_;
   const arma::Cube<long long>& verEllipsis_;
   const arma::Cube<long long>& ver_;
   const arma::Col<long long>& tblr_;
 };
+
+// Count in the outer rectangle minus count in the inner one. The lookups wrap
+// to 32 bits, so their difference needs 64.
+long long ringCount(const arma::Mat<long long>& accum, const Ring& rows, const Ring& cols) {
+  const long long outer =
+      accumLookUp(accum, rows.outer.start, rows.outer.end, cols.outer.start, cols.outer.end);
+  const long long inner =
+      accumLookUp(accum, rows.inner.start, rows.inner.end, cols.inner.start, cols.inner.end);
+  return outer - inner;
+}
 
 }  // namespace
 
@@ -101,16 +134,13 @@
 
   ellipsisPot.zeros(3);
   for (arma::uword k = 0; k < 3; ++k) {
-    const arma::Mat<long long>& accum = k == 1 ? circle : ellipsis;
+    const Entry& entry = kEntries[k];
+    const arma::Mat<long long>& accum = entry.accum == Accum::Circle ? circle : ellipsis;
     const bool upper = weights(k) > 0;
     const Ring rows = edges.axis(kRowEdges, upper, low, high);
-    const Ring cols = edges.axis(kColumnEdges[k], upper, low, high);
-    const long long outer =
-        accumLookUp(accum, rows.outer.start, rows.outer.end, cols.outer.start, cols.outer.end);
-    const long long inner =
-        accumLookUp(accum, rows.inner.start, rows.inner.end, cols.inner.start, cols.inner.end);
-    // The lookups wrap to 32 bits, so their difference needs 64.
-    ellipsisPot(k) = static_cast<double>(outer - inner);
+    const Ring cols = edges.axis(entry.cols, upper, low, high);
+    // Stored before the total is read: a failing read leaves the raw count.
+    ellipsisPot(k) = static_cast<double>(ringCount(accum, rows, cols));
 
     const long long total = accum(lastRow, lastCol);
     ellipsisPot(k) = total > 0 ? ellipsisPot(k) / static_cast<double>(total) : 0.0;
